When a damaged usage database is moved aside, part of what could still be salvaged from it is lost. Its rollback journal and write-ahead log are deleted, although they can hold pages the database file lacks. A second damaged file moved aside within the same second also erases the first copy, which may hold the user's real history. A copy moved aside should keep its journal and log beside it, so that SQLite can still use them, and should never replace an earlier copy. The fresh database must still start without leftovers from the damaged one.

The point of moving a damaged database aside, rather than deleting it, is that somebody can still try to get the usage history out of it. The present recovery code works against that in two ways. It builds `aside` from the file name and the time in whole seconds, and calls `QFile::remove(aside)` before the rename. After the rename it deletes the files with the suffixes `-journal`, `-wal` and `-shm`.

The first problem is the name. Take `/data/net.db`, found damaged at 10:15:00 on 23 November 2026. It becomes `/data/net.db.damaged-20261123-101500`. If the replacement is found damaged in the same second, the present lines compute the same name, delete the first copy and put the second one in its place. The file that is lost is the one with the history, and the one that is kept is nearly empty. This is not far-fetched, because a caller may run its statement again straight after a recovery, and a failing disk can probably damage the new file just as quickly.

The second problem is the journal files. A rollback journal left by an interrupted transaction holds the original pages that SQLite needs to undo it, and a write-ahead log can hold committed pages that have not reached the database file yet. Without them the copy is in a worse state than the database was when the damage was found. With the present lines, a `/data/net.db-journal` that exists at that moment is simply gone afterwards.

For the name, I keep the current form for the first copy and add a number only when that name is taken. In the example the second copy becomes `/data/net.db.damaged-20261123-101500-2`, and a third would end in `-3`. Milliseconds in the time would only make a collision rarer, and they would change every name instead of just the colliding ones. Dropping the `QFile::remove` call without choosing another name is no answer either, because `QFile::rename` does not overwrite an existing file, so the recovery would give up.

A name also counts as taken when a journal or log with that name exists, even if the copy itself is gone. Otherwise, if someone deletes a copy by hand but leaves its journal, a new copy could end up next to a journal that belongs to another database. SQLite might then apply that journal to the wrong file.

For the journal files, SQLite looks for them beside the database under the database's own name plus the suffix. So `-journal` and `-wal` have to take the new name of the copy, which gives `/data/net.db.damaged-20261123-101500-journal` in the example. Opening the copy then finds the journal with no further step. The old files still have to leave their place before the fresh database is opened, so a journal that cannot be moved is removed, as happens today. The `-shm` file is only an index of the log that SQLite rebuilds, so I keep deleting it.

The order of the steps stays as it is: the database file is renamed first, and if that fails the function returns false before it touches any journal. `movedAside_` and the printed message still give the path of the database copy. Callers can notice two things: the path may end in a number, and the folder may hold a journal or a log next to the copy. The comment at the top of the file says that the journal files are deleted, so it has to change too.

A test for the name can damage the file, trigger a recovery, damage the new file at once and trigger another, then check that both copies exist with their own contents. It should not insist on the number, because the second may change between the two recoveries. A test for the journal can place a `-journal` file beside a file that is not a database, and check that it has left its old place and exists under the path from `movedAsidePath()` plus the suffix. What SQLite does with an invented journal before it reports the damage still has to be checked when that test is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-day usage documents in one SQLite table keyed by the day string, opened lazily from a
  * "file:" URL. Each statement runner tries at most twice: when a step fails with a corruption or
- * not-a-database code, recoverFrom closes the handle and renames the file aside. It then deletes
- * its journal files, opens a fresh database and creates the table, and the statement is retried
- * once. Progress and failures are printed to standard output.
+ * not-a-database code, recoverFrom closes the handle and renames the file aside, under a name no
+ * earlier copy has, together with its rollback journal and write-ahead log. It then opens a fresh
+ * database and creates the table, and the statement is retried once. Progress and failures are
+ * printed to standard output.
  */
 #include "NetAppDatabase.h"
 
@@ -30,6 +31,9 @@
                                      ");";
 const char* const kInsertStatement = "INSERT OR REPLACE INTO data VALUES (?, ?, ?);";
 const char* const kSelectStatement = "SELECT * FROM data;";
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log, the
+// two files that can hold pages the database file lacks.
+const char* const kJournalSuffixes[] = {"-journal", "-wal"};
 
 QString describe(const std::optional<QString>& location) {
     return location ? *location : QStringLiteral("nil");
@@ -55,6 +59,27 @@
         return QString();
     const QUrl url(*location);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A name for the damaged file that neither an earlier copy nor a journal file of one has, so that
+// moving a file aside never costs another. Copies made within the same second are told apart by a
+// number after the time.
+QString freeAsideName(const QString& file) {
+    const QString base = file + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString& name) {
+        if (QFile::exists(name))
+            return true;
+        for (const char* suffix : kJournalSuffixes) {
+            if (QFile::exists(name + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -136,16 +161,18 @@
     if (!isDamage(rc) || file.isEmpty() || !db_)
         return false;
     close();
-    const QString aside = file + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Any earlier file with the same timestamped name is removed first, so the rename can succeed.
-    QFile::remove(aside);
+    const QString aside = freeAsideName(file);
     if (!QFile::rename(file, aside))
         return false;
-    // Leftover journal, WAL and shared-memory files of the damaged database are removed so the new
-    // file does not pick them up.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    // SQLite looks for the journal and the log under the database's own name, so they take the
+    // name of the copy. One that cannot be moved is removed, so the new file does not pick it up.
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = file + QLatin1String(suffix);
+        if (!QFile::rename(journal, aside + QLatin1String(suffix)))
+            QFile::remove(journal);
+    }
+    // The shared-memory file is only an index of the log, which SQLite rebuilds.
+    QFile::remove(file + QStringLiteral("-shm"));
     movedAside_ = aside;
     std::printf("Moved the damaged database aside to %s\n", aside.toUtf8().constData());
     std::fflush(stdout);
